The loader tests say little about what a reload does to names that are already loaded. Nothing checks that a good reload replaces its own list and leaves the other alone, that later frames keep the loaded names when an asset changes, or that a reload without random names empties that list. The tests should pin these down. They should also cover a random-name list of the wrong shape, several bad entries in one list, and a broken random-name list beside a good alphabet list. An entry with a wrong type should be checked to read as an empty name. Loader behaviour stays as it is.

LoadJson fills two lists from two text assets, and it can be driven in two ways. Either the first frame loads both lists, or a caller invokes LoadRandomNames or LoadAlphabetNames for one of them. The second way matters most when names are already loaded, because then the old contents can leak into the new ones. That is the part I want the tests to describe properly.

The clearest weakness in an existing check is the wrong-type test. It feeds three alphabet entries, "Ace", the number 7 and "Bolt", and then checks that the size is 3, that index 0 is "Ace" and that index 2 is "Bolt". Index 1 is never looked at. A loader that converted the number and stored "7" there while still logging the error would pass. The comment beside those checks talks about the bad entry keeping its place, but it does not say what a reader of the list finds in that place.

The answer follows from AssetReader::ReadValue. For a vector it builds a list of j.size() default-constructed elements and reads each one in turn. An element that fails stays default-constructed, so the second entry has an empty alphabetT. I therefore compare the whole list with "Ace", an empty string and "Bolt". This single comparison contains the size check and both index checks, so nothing is lost, and the "7" case now fails.

Whole-list comparison is useful in the other tests too, but the lists hold randomNames and alphabetName structs, which declare no equality operator. Adding operators to the header only for tests would be the wrong place for them. Two small fixture methods, RandomNames and AlphabetNames, copy the strings out in list order instead. When a comparison fails, gtest then prints both vectors, which says more than a failed size check. The file uses std::string and std::vector by name for this, so I include their headers directly.

The table of broken texts has malformed JSON, an empty text and a top-level array. I add two shapes that are valid JSON but still not a usable list. A text of null parses, so it must reach the "expected an object at the top level" message rather than the malformed one. A randomNames member holding an object instead of an array fails ReadValue's array check at the path randomNames, so the logged text contains "test_names.json: randomNames". Both cases go through the existing loop, which loads a good list first and expects the old names to be gone afterwards.

A list with several faults deserves its own test. I use four random-name entries: the bare string "Ace", an object named "Bolt", an object whose name is null, and an object with only a score. The reader does not stop at the first failure, because the vector loop calls ReadValue before it combines the result with ok. Errors are therefore recorded for randomNames[0] and for randomNames[2].name. The loader probably passes them on through LogErrors, which logs each of them.

The fourth entry in that list is a different case. A missing member keeps the field's value and is not an error, so the score-only entry yields an empty name, and no message may mention randomNames[3]. The resulting list is an empty string, "Bolt", and two more empty strings. Anyone changing the reader to require the name would see this test fail and would have to decide that on purpose.

The reload test starts with one frame that loads "Ace" and "Bolt" into the random list and "Arrow" and "Blaze" into the alphabet list. It then sets both assets to new texts and runs three more frames. The loader overrides Start and asks for no updates with kWantsNone, so those frames must leave both lists as they were. Only then does the test call LoadRandomNames, which must give exactly "Comet" while the alphabet list still has its two old names. LoadAlphabetNames follows and must give exactly "Crest" in its own list, without touching the random list.

Setting both assets before the first reload call is deliberate. If only textJson changed, a LoadRandomNames that reloaded both lists would go unnoticed, because the alphabet list would read the same text again. With both changed, such a loader would show "Crest" too early. An append instead of a replacement would show as "Ace", "Bolt", "Comet". The LogCapture opens before the extra frames and must contain no error at the end.

A reload can also be valid and carry no names. An empty randomNames array replaces the list with an empty one inside the reader itself. A text with only a version member is subtler, since the reader keeps the field's value when a member is missing. The old name disappears only if the loader starts from an empty list. That is probably what it does, because malformed text already empties the list while a list with one bad entry is kept. The test loads "Kept" before each of the two texts and expects an empty list and no error.

The last case is one frame in which the random text is cut off after its opening bracket and the alphabet text is good. Each asset gets its own label, so the messages show which one was at fault. The error has to quote assets/data/random.json, no error may mention assets/data/alphabet.json, and "Arrow" has to arrive. An early return or an exception after the first list would break this. Since both load methods return void, I do not expect the loader to have such a path.

I considered running the broken-text table against the alphabet list as well. That would need a second set of texts and a way to choose the load method for each row, which makes the loop harder to read. I keep the table on the random list and let the separate tests exercise the alphabet list where the two lists interact. All of this stays within the tests, and neither the loader nor its header needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +24,19 @@
 struct LoadJsonTest : ::testing::Test {
   engine::Engine engine;
   LoadJson* loader = engine::GameObject::Create("names")->AddComponent<LoadJson>();
+
+  // The loaded names in list order, so that a test can compare a whole list at once.
+  using Names = std::vector<std::string>;
+  Names RandomNames() const {
+    Names out;
+    for (const auto& n : loader->nameList.randomNames) out.push_back(n.name);
+    return out;
+  }
+  Names AlphabetNames() const {
+    Names out;
+    for (const auto& n : loader->alphabetList.alphabetName) out.push_back(n.alphabetT);
+    return out;
+  }
 };
 
 }  // namespace
@@ -67,6 +82,8 @@
       {R"({"randomNames": [{"name": "Ace"},)", "assets/data/test_names.json: malformed JSON"},
       {"", "malformed JSON"},
       {R"([{"name": "Ace"}])", "expected an object at the top level"},
+      {"null", "expected an object at the top level"},
+      {R"({"randomNames": {"name": "Ace"}})", "test_names.json: randomNames"},
   };
   for (const auto& c : cases) {
     // A good list is loaded first, so the empty list afterwards proves that the failed load
@@ -82,16 +99,36 @@
   }
 }
 
+TEST_F(LoadJsonTest, ABrokenRandomListDoesNotStopTheAlphabetList) {
+  // Separate labels show which of the two assets an error belongs to.
+  loader->textJson = Text(R"({"randomNames": [)", "assets/data/random.json");
+  loader->textJson2 = Text(R"({"alphabetName": [{"alphabetT": "Arrow"}]})", "assets/data/alphabet.json");
+  engine::LogCapture log;
+  engine.Run(1);
+  EXPECT_TRUE(log.Contains("assets/data/random.json: malformed JSON", engine::LogLevel::Error));
+  EXPECT_FALSE(log.Contains("assets/data/alphabet.json", engine::LogLevel::Error));
+  EXPECT_EQ(RandomNames(), Names{});
+  EXPECT_EQ(AlphabetNames(), (Names{"Arrow"}));
+}
+
 TEST_F(LoadJsonTest, WrongTypesAreLoggedWithTheFieldAndTheRestIsKept) {
   loader->textJson2 = Text(R"({"alphabetName": [{"alphabetT": "Ace"}, {"alphabetT": 7}, {"alphabetT": "Bolt"}]})");
   engine::LogCapture log;
   loader->LoadAlphabetNames();
   EXPECT_TRUE(log.Contains("test_names.json: alphabetName[1].alphabetT", engine::LogLevel::Error));
-  // The entry with the wrong type keeps its place, so the list still has three entries and "Bolt"
-  // stays at index 2.
-  ASSERT_EQ(loader->alphabetList.alphabetName.size(), 3u);
-  EXPECT_EQ(loader->alphabetList.alphabetName[0].alphabetT, "Ace");
-  EXPECT_EQ(loader->alphabetList.alphabetName[2].alphabetT, "Bolt");
+  // The entry with the wrong type keeps its place as an empty name, so "Bolt" stays at index 2.
+  EXPECT_EQ(AlphabetNames(), (Names{"Ace", "", "Bolt"}));
+}
+
+TEST_F(LoadJsonTest, SeveralBadEntriesInOneListAreAllLogged) {
+  loader->textJson = Text(R"({"randomNames": ["Ace", {"name": "Bolt"}, {"name": null}, {"score": 5}]})");
+  engine::LogCapture log;
+  loader->LoadRandomNames();
+  EXPECT_TRUE(log.Contains("test_names.json: randomNames[0]", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("test_names.json: randomNames[2].name", engine::LogLevel::Error));
+  // An entry without a name member is not an error; its name just stays empty.
+  EXPECT_FALSE(log.Contains("randomNames[3]"));
+  EXPECT_EQ(RandomNames(), (Names{"", "Bolt", "", ""}));
 }
 
 TEST_F(LoadJsonTest, OtherMembersAreIgnoredAndAMissingListIsEmpty) {
@@ -106,6 +143,41 @@
   EXPECT_TRUE(loader->alphabetList.alphabetName.empty());
 }
 
+TEST_F(LoadJsonTest, AReloadReplacesItsOwnListAndLeavesTheOther) {
+  loader->textJson = Text(R"({"randomNames": [{"name": "Ace"}, {"name": "Bolt"}]})");
+  loader->textJson2 = Text(R"({"alphabetName": [{"alphabetT": "Arrow"}, {"alphabetT": "Blaze"}]})");
+  engine.Run(1);
+
+  // Both assets change before either call, so a call that read the other asset too would show.
+  loader->textJson = Text(R"({"randomNames": [{"name": "Comet"}]})");
+  loader->textJson2 = Text(R"({"alphabetName": [{"alphabetT": "Crest"}]})");
+  engine::LogCapture log;
+  // Only the first frame loads; later ones keep the names.
+  engine.Run(3);
+  EXPECT_EQ(RandomNames(), (Names{"Ace", "Bolt"}));
+  EXPECT_EQ(AlphabetNames(), (Names{"Arrow", "Blaze"}));
+  loader->LoadRandomNames();
+  EXPECT_EQ(RandomNames(), (Names{"Comet"}));
+  EXPECT_EQ(AlphabetNames(), (Names{"Arrow", "Blaze"}));
+  loader->LoadAlphabetNames();
+  EXPECT_EQ(RandomNames(), (Names{"Comet"}));
+  EXPECT_EQ(AlphabetNames(), (Names{"Crest"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LoadJsonTest, AReloadWithoutRandomNamesEmptiesTheList) {
+  for (const char* text : {R"({"randomNames": []})", R"({"version": 3})"}) {
+    loader->textJson = Text(R"({"randomNames": [{"name": "Kept"}]})");
+    loader->LoadRandomNames();
+    ASSERT_EQ(RandomNames(), (Names{"Kept"}));
+    loader->textJson = Text(text);
+    engine::LogCapture log;
+    loader->LoadRandomNames();
+    EXPECT_EQ(RandomNames(), Names{}) << text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << text;
+  }
+}
+
 TEST_F(LoadJsonTest, AnUnsetAssetIsLogged) {
   engine::LogCapture log;
   engine.Run(1);
